The test that the system clock reads as UTC whatever the zone relies on zone names that the C library has to look up. On a host without zone data they can silently mean UTC, so the test passes without ever leaving UTC. Its zones should take effect on such hosts too, and be confirmed. The fixed date-time test should also run away from UTC.

SystemClockIsUTCWhateverTheZone sets TZ to "UTC", "Asia/Kolkata" and "America/New_York" in turn and compares GetUTCDateTime with std::time. The last two are names from the zone database. When that database is not installed, which is common in slim containers, the C library does not report an error: glibc, for example, falls back to UTC. The loop then runs three times in UTC, and nothing in the test notices.

The weakness shows with a clock that wrongly returns local time. With "Asia/Kolkata" on a host without the database, local time equals UTC, so unixSeconds agrees with std::time within the tolerance of 2.0 and the faulty clock passes. With the POSIX zone text "IST-5:30", the offset is part of the string and no lookup is needed. The same faulty clock is then 19800 seconds ahead and fails. In a POSIX text a minus sign means ahead of UTC, so "IST-5:30" has to appear as "+0530" and "EST5" as "-0500". That is easy to get backwards, so it deserves a comment.

Changing the strings alone would still leave the test trusting that tzset accepted them. I therefore want each zone confirmed before the clock is read, by formatting the current local time with "%z" and comparing the offset. The alternative is to keep the database names and skip the test when they do not resolve, but that loses the check on exactly the hosts where it is already empty. I also leave out daylight saving rules: "EST5" has one offset all year, so the expected text does not depend on the date of the run.

If the zone is not the expected one, the clock comparison means nothing, so the confirmation should be an ASSERT. An ASSERT returns from the test body, though, and the present code restores TZ at the end of that body, so an early return would leave the changed zone to later tests. The restoring therefore belongs in the TearDown of a fixture, which also runs after a fatal failure. CommaLocale already treats LC_NUMERIC this way. The distinction between an unset TZ and an empty one has to survive the move, so the null check on the getenv result stays. Naming the fixture UTCClock keeps the full test names, but googletest does not allow TEST and TEST_F in one suite, so FixedDateTimeWhenTheSystemClockIsOff has to become a TEST_F as well.

That second test runs in whatever zone the host has, which is often UTC, where a stored value wrongly shifted by the local offset would look correct. Entering "IST-5:30" first closes that gap at little cost. GetUTCDateTime is documented to return UTCDateTime when UseSystemDateTime is false, so the exact comparison with 4 July 2002, 20:15:30.123 should hold there too. The 2.0 second tolerance in the first test is a separate matter, and I leave it as it is.

@@ -221,27 +221,48 @@
     EXPECT_EQ(EncodeDateTime(1970, 1, 1), 25569);
 }
 
-TEST(UTCClock, SystemClockIsUTCWhateverTheZone) {
-    // TZ is saved and restored so other tests keep the zone. In each zone, the day count is turned
-    // into Unix seconds and must match std::time, which is UTC whatever the zone.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
-    for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+// TZ is saved and restored so other tests keep the zone, also after a failed ASSERT.
+class UTCClock : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (old_ != nullptr) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // Enters the zone and returns the offset that local time then has, such as "+0530".
+    static std::string EnterZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
+        const std::time_t now = std::time(nullptr);
+        char text[8];
+        return std::string(text, std::strftime(text, sizeof text, "%z", std::localtime(&now)));
+    }
+    const char* old_ = std::getenv("TZ");
+    const std::string saved_ = old_ != nullptr ? old_ : "";
+};
+
+TEST_F(UTCClock, SystemClockIsUTCWhateverTheZone) {
+    // POSIX zone texts carry their own offset (a minus sign is ahead of UTC), so they work without
+    // a zone database, where a name such as "Asia/Kolkata" may silently mean UTC.
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC0", "+0000"}, {"IST-5:30", "+0530"}, {"EST5", "-0500"},
+    };
+    // In each zone, the day count is turned into Unix seconds and must match std::time, which is
+    // UTC whatever the zone.
+    for (const auto& [zone, offset] : zones) {
+        ASSERT_EQ(EnterZone(zone), offset) << zone;
         TKovraNMEAGenerator g;
         const double unixSeconds = (g.GetUTCDateTime() - 25569) * 86400;
         EXPECT_NEAR(unixSeconds, static_cast<double>(std::time(nullptr)), 2.0) << zone;
     }
-    if (old != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-}
-
-TEST(UTCClock, FixedDateTimeWhenTheSystemClockIsOff) {
+}
+
+TEST_F(UTCClock, FixedDateTimeWhenTheSystemClockIsOff) {
+    // Away from UTC, a stored value shifted by the local offset would show.
+    ASSERT_EQ(EnterZone("IST-5:30"), "+0530");
     TKovraNMEAGenerator g;
     // With the system clock off, GetUTCDateTime returns the stored value exactly.
     g.UseSystemDateTime(false);
